Starting the file store can succeed when nothing can be stored afterwards. Prepare returns true if `files` or `tmp` is a plain file, lacks the needed permissions, or if `tmp` cannot be read. Every later upload then fails without a reason. New directories are also not flushed to disk, so a power loss soon after the first start can take stored files with them.

Prepare should fail in these cases, and when flushing fails, with an error that gives the path concerned and the system's reason. Directories it creates should be durable before it succeeds. Healthy data directories must keep working unchanged.

Prepare is the one place where the store can explain itself. Store gives back an empty name on failure and no reason, while Prepare has an `error` string, and the server's startup code checks its result. Anything that is wrong with the directories is therefore best found in Prepare, before the first upload arrives.

The first cause is in MakeDir. It returns true when `mkdir` succeeds or when `errno` is `EEXIST`. But `mkdir` gives `EEXIST` for any existing path, including a plain file or a dangling link. An existing path is taken for a directory without being looked at.

The second cause is the cleanup in Prepare. It is wrapped in `if (DIR* dir = opendir(...))` with no branch for failure, so a `tmp` that cannot be opened just skips the loop, and Prepare still returns true.

Take a root of `/srv/qs` where `/srv/qs/tmp` is a plain file. Today `mkdir` fails with `EEXIST`, MakeDir returns true, `opendir` fails silently, and Prepare reports success. Store then tries to open `/srv/qs/tmp/` plus a random name, gets a negative descriptor and returns an empty string, and it does so for each upload. With the new code MakeDir calls `stat` on the existing path, sees that it is not a directory, sets `errno` to `ENOTDIR`, and Prepare fails with "cannot create /srv/qs/tmp: Not a directory".

The message itself also needs work. The three MakeDir calls share one condition and the text always contains `m_dir`. If the disk is full when `files` is made, the error today is "cannot create /srv/qs: No space left on device", although `/srv/qs` is there. Handling each directory separately gives "cannot create /srv/qs/files: No space left on device". When the root itself cannot be made, the text stays as it is now, because the wording "cannot create", path, reason is kept.

An existing directory may still be unusable because of its mode or a read-only mount. Store needs to create entries in `tmp`, rename into `files`, and open `files` for reading in order to flush it. I therefore ask for read, write and search permission on both with `faccessat`. I pass `AT_EACCESS` because the effective user is the one that `open` and `rename` are judged by; plain `access` would test the real user. A `files` directory with mode 0500 then gives "cannot use /srv/qs/files: Permission denied" for an ordinary user.

I considered writing a trial file instead, which would also notice a full disk. But a full disk at startup says little about the disk an hour later, and a trial file adds its own cleanup and its own failure paths. The permission check answers the question that does not change from minute to minute.

Durability is a separate gap with the same home. Store calls SyncDir on `files`, which makes the names inside that directory durable. The entry for `files` itself stands in `m_dir`, and the entry for `m_dir` stands in its parent, and Prepare flushes neither. After a first start and one upload, a power loss may leave a root without `files`, even though the caller already holds a stored name. How likely that is depends on the filesystem, but the code should not rely on it.

So Prepare flushes `m_dir` after both subdirectories exist. I do this on every start and not just when a directory is new, because an earlier process may have been killed between `mkdir` and the flush. It costs one `fsync` per start. It does require that the server can open `m_dir` for reading, which holds for a directory made here with mode 0700 and probably for any sensible setup.

The parent is different. It may belong to someone else, so I flush it only when `m_dir` has just been created. That is why MakeDir gets the `created` output. To reach the parent I use `m_dir + "/.."` and no string cutting: the directory was made a moment ago, so `..` is its real parent, and relative paths and trailing slashes need no special handling. If this flush fails, Prepare removes the still empty directory, since otherwise the next start would find it, treat it as old and skip the flush. A process killed exactly between these two steps still leaves that small window, and I accept it in exchange for not touching a foreign parent on every start.

Reporting the reason means that `errno` must survive until the message is built. SyncDir calls `close` after `fsync`, and `close` may overwrite the value, so SyncDir saves and restores it. The cleanup has the same concern with `closedir`, and one more: `readdir` returns null both at the end and on an error, and only `errno` separates the two. Since `unlink` may set `errno` inside the loop, it has to be cleared before each `readdir`.

I keep one leniency on purpose. If a single leftover in `tmp` cannot be deleted, for example because somebody put a subdirectory there, Prepare carries on as it does today. Store opens a fresh random name with `O_EXCL`, so a stale entry costs space but does not block anything. Names that start with a dot are also still left alone, and the cleanup still has to run before Store is in use.

The strings "/files" and "/tmp" are currently spelled out in Prepare, Store and PathOf. Now that Prepare vouches for two particular directories, it matters that Store writes to exactly those. Two small functions supply both paths everywhere, and the resulting paths are the same as before, so files that are already stored keep their location.

Tests should cover `files` and `tmp` as plain files, expecting false and an error that contains the full path. A mode 0500 `files` directory should be refused too, with the test skipped when it runs as root, who passes the permission check anyway. A second Prepare on a good root must return true, clear a leftover plain file from `tmp`, and leave a stored file readable through PathOf. A root that is itself a plain file should give "cannot create", the root and "Not a directory". The flushes are hard to observe in a unit test, so they rest on review.

@@ -2,8 +2,8 @@
  * Keeps blocks of bytes on disk under random names of 32 hex digits. Store writes and flushes a
  * file in tmp, renames it into files, flushes that directory and only then hashes the bytes and
  * returns the name. PathOf turns a name back into a path, and Remove goes through it, so both act
- * only on names of the form RandomName makes. Prepare has to come first, since it makes the
- * directories Store writes to.
+ * only on names of the form RandomName makes. Prepare has to come first, since it makes and flushes
+ * the directories Store writes to and checks that they can be used.
  */
 #include "storage/file_store.h"
 
@@ -21,6 +21,17 @@
 
 namespace {
 
+// Prepare, Store and PathOf take both directories from here, so what is checked is what is used.
+std::string FilesDir(const std::string& root)
+{
+    return root + "/files";
+}
+
+std::string TmpDir(const std::string& root)
+{
+    return root + "/tmp";
+}
+
 std::string RandomName()
 {
     // Sixteen bytes give 32 digits, high half first: 0x5e becomes "5e".
@@ -37,9 +48,23 @@
     return name;
 }
 
-bool MakeDir(const std::string& path)
-{
-    return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+// mkdir() gives EEXIST for a plain file too, so a path that is already there must prove to be a
+// directory or a link to one. `created` tells a new directory from an old one.
+bool MakeDir(const std::string& path, bool& created)
+{
+    created = mkdir(path.c_str(), 0700) == 0;
+    if (created) {
+        return true;
+    }
+    struct stat info;
+    if (errno != EEXIST || stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 bool SyncDir(const std::string& path)
@@ -49,7 +74,10 @@
         return false;
     }
     const bool ok = fsync(fd) == 0;
+    // close() may set errno as well, but Prepare reports why fsync() failed.
+    const int reason = errno;
     close(fd);
+    errno = reason;
     return ok;
 }
 
@@ -68,6 +96,35 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Fails when the directory cannot be read. A single entry that cannot be deleted is left, as it
+// only takes space: Store never uses an old name again.
+bool RemoveLeftovers(const std::string& path)
+{
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        return false;
+    }
+    // readdir() returns null at the end and on failure alike, and only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.') {
+            unlink((path + "/" + entry->d_name).c_str());
+        }
+        errno = 0;
+    }
+    const int reason = errno;
+    closedir(dir);
+    errno = reason;
+    return reason == 0;
+}
+
+// Describes the call that has just failed, so errno is read before anything else.
+std::string Failure(const char* action, const std::string& path)
+{
+    const std::string reason = std::strerror(errno);
+    return std::string("cannot ") + action + " " + path + ": " + reason;
 }
 
 } // namespace
@@ -88,18 +145,37 @@
 
 bool FileStore::Prepare(std::string& error)
 {
-    if (!MakeDir(m_dir) || !MakeDir(m_dir + "/files") || !MakeDir(m_dir + "/tmp")) {
-        error = "cannot create " + m_dir + ": " + std::strerror(errno);
+    bool created = false;
+    if (!MakeDir(m_dir, created)) {
+        error = Failure("create", m_dir);
+        return false;
+    }
+    // The entry of a new directory stands in its parent, so the parent has to be flushed. When that
+    // fails, the empty directory is removed, so that the next start repeats both steps.
+    if (created && !SyncDir(m_dir + "/..")) {
+        error = Failure("flush the parent of", m_dir);
+        rmdir(m_dir.c_str());
+        return false;
+    }
+    for (const std::string& path : {FilesDir(m_dir), TmpDir(m_dir)}) {
+        if (!MakeDir(path, created)) {
+            error = Failure("create", path);
+            return false;
+        }
+        if (faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) != 0) {
+            error = Failure("use", path);
+            return false;
+        }
+    }
+    // Flushed on every start, as an earlier one may have been killed after making the two.
+    if (!SyncDir(m_dir)) {
+        error = Failure("flush", m_dir);
         return false;
     }
     // This must run before Store is in use, as it would also delete a file still being written.
-    if (DIR* dir = opendir((m_dir + "/tmp").c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] != '.') {
-                unlink((m_dir + "/tmp/" + entry->d_name).c_str());
-            }
-        }
-        closedir(dir);
+    if (!RemoveLeftovers(TmpDir(m_dir))) {
+        error = Failure("clear", TmpDir(m_dir));
+        return false;
     }
     return true;
 }
@@ -110,8 +186,8 @@
     if (name.empty()) {
         return {};
     }
-    const std::string temp = m_dir + "/tmp/" + name;
-    const std::string final = m_dir + "/files/" + name;
+    const std::string temp = TmpDir(m_dir) + "/" + name;
+    const std::string final = FilesDir(m_dir) + "/" + name;
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         return {};
@@ -119,7 +195,7 @@
     bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
     // close() stands first so that the descriptor is released even when writing failed.
     ok = close(fd) == 0 && ok;
-    ok = ok && rename(temp.c_str(), final.c_str()) == 0 && SyncDir(m_dir + "/files");
+    ok = ok && rename(temp.c_str(), final.c_str()) == 0 && SyncDir(FilesDir(m_dir));
     if (!ok) {
         // The failure may lie on either side of the rename, so both names are removed; unlinking
         // the missing one does no harm.
@@ -138,7 +214,7 @@
         storedName.size() == 32 && std::all_of(storedName.begin(), storedName.end(), [](char c) {
             return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
         });
-    return ours ? m_dir + "/files/" + storedName : std::string();
+    return ours ? FilesDir(m_dir) + "/" + storedName : std::string();
 }
 
 void FileStore::Remove(const std::string& storedName)
